The demuxed sample rate of the selected audio track is reported as unknown when the engine's selection names a real track but carries no usable rate with it, even if the engine's audio track list gives the rate for that same track. Readers of the details should get the listed rate in that case. A rate that comes with the selection itself should still take precedence.

trackSampleRate() reads "demux-samplerate" only from m_track.audio.fields, the fields that arrived with the selection. If the selection identifies a track by id but its fields lack that entry, value() returns an invalid QVariant, positiveRate() turns it into std::nullopt, and the caller is told that the rate is unknown. Yet the details also hold the engine's audio track list in m_tracks.audio, and the entry with the same id there may carry the number. The header promises the rate of the selected audio track and none only when it is unknown, so answering none while the cache holds the value is wrong.

I will keep the selection as the first source and consult the list only when the selection gives no positive rate. The list entry is matched by id, and only the audio list is searched, because a video or subtitle track could have the same id. Going through mediaInfo() and activeAudio() looks tempting, but activeAudio() is documented to choose the first real track when the engine chooses or audio is off. That would present a guess as the selected track's rate, and it would also build a whole snapshot to read one number. For the pseudo selections "auto" and "no" the lookup therefore finds no track, and the result stays none unless the selection's own fields hold a rate.

Take a selection with id "2" and empty fields, and an audio list whose entry "2" has "demux-samplerate" set to 96000. The present code returns none; the new code returns 96000. If the selection itself carries 44100, both versions return 44100, whatever the list says. If the selection carries 0, positiveRate() refuses it today and the answer is none, whereas the new code goes on to the list entry. The listed value passes through positiveRate() as well, so a listed 0 or a missing entry still gives none.

The order of the engine's reports needs some care. If a selection without a rate arrives before the list for a new medium, an old entry with the same id could answer until the new list replaces it. The engine probably reports the list first, but that still has to be checked. The result can now also change when only the lists are replaced, which is announced by tracksUpdated() and not by updated(). A reader that refreshes the rate only on updated() would miss that moment, so the readers of this value should be checked too. I leave the signals as they are, since their documented meanings still hold.

A test should pin down the 96000 case, the precedence of the selection's own 44100 over a different listed value, and the none result for an "auto" selection with empty fields beside a real listed track that has a rate. A selection whose id is absent from the audio list should also give none, even if the video list contains that id.

@@ -22,6 +22,17 @@
     if (!ok || rate <= 0 || rate > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(rate);
+}
+
+// The entry of the list that has the id of the selected track. A pseudo selection names no stream,
+// and the list may lack the id; both give nullptr. Ids are compared within one kind only, so the
+// list must be the one for the kind of the selection.
+const LocalMediaTrack *listedTrack(const QList<LocalMediaTrack> &list, const LocalMediaTrack &selected)
+{
+    if (selected.isPseudo())
+        return nullptr;
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&selected](const LocalMediaTrack &t) { return t.id == selected.id; });
+    return it == list.cend() ? nullptr : &*it;
 }
 } // namespace
 
@@ -106,6 +117,13 @@
 std::optional<int> LocalEngineDetails::trackSampleRate() const
 {
     // This rate belongs to the selected track as demuxed, so it can differ from the output rate
-    // above.
-    return positiveRate(m_track.audio.fields.value(QStringLiteral("demux-samplerate")));
+    // above. The selection may come without the rate; the track list can still have it then.
+    const QString key = QStringLiteral("demux-samplerate");
+    if (const std::optional<int> rate = positiveRate(m_track.audio.fields.value(key)))
+        return rate;
+
+    const LocalMediaTrack *listed = listedTrack(m_tracks.audio, m_track.audio);
+    if (!listed)
+        return std::nullopt;
+    return positiveRate(listed->fields.value(key));
 }
